CleanOutsideText marks a text as cut when nothing is lost. If a title fills `maxChars` exactly and is followed only by a space or a line break, the result ends in "…", although that trailing space would have been dropped anyway. A listener then hears that something is missing. It also cleans and copies the entire input before it applies the bound, however long the input is.

The mark should appear only when a visible character is left out, and cleaning should stop once that is known. Characters are to be counted as they stand in the incoming text. Other results stay the same.

The cleaning runs in two passes today. `WithoutControls` walks the whole text, removes escape sequences and bidirectional controls, turns other control characters into spaces and returns a full copy. `CleanOutsideText` then walks that copy, collapses runs of spaces, counts characters against `maxChars`, trims the end and appends the mark if `cut` is set.

The false mark comes from the order of those steps in the second pass. A space that follows a visible character is treated like any other character, so `++characters > maxChars` can be true for the space itself. That sets `cut` and ends the loop before anything has looked at what follows. The trimming of trailing spaces comes after the loop, when the decision has already been made.

Take "abc" followed by a line break, with a bound of 3. `WithoutControls` returns "abc" and a space. The three letters bring `characters` to 3, the space brings it to 4, and the result is "abc…". Nothing a listener could hear has been lost, so the right answer is "abc". The same text with a bound of 4 gives "abc" today, because the space is accepted and then popped.

This input is quite ordinary. Callers pass program output, such as a version under `kMaxVersionChars` and a search result under `text::kMaxLongTextChars`, and such output probably often ends in a line break. The visible text must fill the bound exactly, which is rare with 2000 characters but easier to meet with a short bound.

The cost has its root in the same split. Because the bound is known only to the second pass, the first one reads and copies everything, and both strings reserve room for the full size. A podcast description or a long error tail is therefore processed to its end even when the result holds at most `text::kMaxLongTextChars` characters and the mark.

I could fix the mark alone by looking ahead in `spaced` when the bound is reached on a space. That would add a special case to the loop and leave the full copy in place. I could also trim the end of `spaced` before counting, but that still cleans the whole input first. Both problems disappear if a space is held back until a visible character needs it, and if that decision is made while the incoming text is being read.

So I turn `WithoutControls` into `ReadPiece`, which consumes one escape sequence or one character and reports what it contributes: a character, a space or nothing. The three outcomes become a small enum, `Piece`. A byte that is not valid UTF-8 is reported as a character straight away, so it is still copied unchanged, as the present `kNotUtf8` checks ensure. The space character and the control characters share one outcome, because the line treats them alike.

`CleanOutsideText` then keeps a flag, `spaceDue`, in place of a written space. A space piece sets it only if `out` already holds something, which drops leading spaces, and setting it again has no effect, which collapses runs. A visible character needs one place, or two if a space is due. If that exceeds `maxChars - characters`, the mark is appended and the loop ends. The subtraction cannot wrap around, because `characters` grows only after that check has passed. No trimming is needed, since `out` never ends in a space.

With the new lines, "abc" and a line break under a bound of 3 set `spaceDue` after the third letter, the text ends, and the result is "abc". A real cut keeps its result. For "ab cd" with a bound of 3, the present code accepts the space as the third character, cuts at "c" and pops the space, which gives "ab…". The new code finds that "c" needs two places while one is left, and also returns "ab…". With a bound of 0, any visible character still gives just the mark, and a text of spaces still gives an empty string.

One difference in counting follows from reading only once. If an escape sequence stands between two bytes that are each invalid alone but form a valid UTF-8 sequence together, the present second pass sees them joined and counts one character. The new loop counts two, because that is how they stand in the input. The bytes that come out are the same unless the bound cuts the text, in which case the cut can come earlier or between those two bytes. I accept this, because the incoming text never held that character as a sequence.

Reading does not always stop exactly at the bound. When the line is full, the loop must go on through spaces, sequences and bidirectional controls until it meets a visible character or the end, since only that tells whether anything is lost. An unended control string at that point is still read to the end of the text. These cases cost no more than today, and they need no second copy. The reservation becomes the smaller of `text.size()` and `maxChars`. This is only a starting size, as characters of several bytes may make the string grow.

While the dispatch is being rewritten, I also give the CSI case its own `Reader` method, `SkipControlSequence`. The ranges 0x20 to 0x3F and 0x40 to 0x7E are spelled out twice today, once after ESC and "[" and once after `kCsi`. With the method, `ReadPiece` names what it skips in the same way for both kinds of sequence. The ranges themselves stay as they are.

Tests should pin down a text that fills the bound exactly and is followed by a space, a line break, several spaces, or a space and a colour sequence, each expected without the mark. Next to them belong the same texts with one more visible letter, expected with it. The case "ab cd" with bounds of 2, 3 and 4 should give "ab…", "ab…" and "ab c…", which guards the accounting for the held space. A long text with a small bound can check the result, though not how much was read.

@@ -2,7 +2,11 @@
 // defines: a control sequence (CSI, parameters 0x30-0x3F, intermediates 0x20-0x2F, one final
 // 0x40-0x7E), the control strings (OSC, DCS, SOS, PM, APC), each ended by ST or, as terminals
 // also accept, by BEL, and the plain escape sequences (ESC, intermediates, one final 0x30-0x7E).
+// The text is read once, piece by piece, straight into the cleaned line, and no further than the
+// first visible character that the bound leaves out.
 #include "platform/text/outside_text.h"
+
+#include <algorithm>
 
 #include "platform/text/utf8.h"
 
@@ -29,6 +33,13 @@
   return c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F;
 }
 
+// What a piece of the text (an escape sequence or one character) comes to on the cleaned line.
+enum class Piece {
+  kCharacter,  // its own bytes
+  kSpace,      // a space, one with the spaces around it
+  kNothing,
+};
+
 // Reads the characters of a text one at a time.
 struct Reader {
   std::string_view s;
@@ -50,6 +61,8 @@
     while (!Done() && Peek() >= low && Peek() <= high) Next();
     if (!Done() && Peek() >= finalLow && Peek() <= finalHigh) Next();
   }
+  // Skips the rest of a control sequence after its CSI: parameters, intermediates and the final.
+  void SkipControlSequence() { SkipRunThenFinal(0x20, 0x3F, 0x40, 0x7E); }
   // Skips a control string up to and with its end: ST in either form, or BEL.
   void SkipControlString() {
     while (!Done()) {
@@ -69,7 +82,7 @@
   const char32_t c = r.Peek();
   if (c == '[') {
     r.Next();
-    r.SkipRunThenFinal(0x20, 0x3F, 0x40, 0x7E);
+    r.SkipControlSequence();
   } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
     r.Next();
     r.SkipControlString();
@@ -78,55 +91,53 @@
   }
 }
 
-// The text with every escape sequence gone and every other control character a space.
-std::string WithoutControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  Reader r{text};
-  while (!r.Done()) {
-    const size_t start = r.at;
-    const char32_t c = r.Next();
-    if (c == kEsc) {
-      SkipAfterEsc(r);
-    } else if (c == kCsi) {
-      r.SkipRunThenFinal(0x20, 0x3F, 0x40, 0x7E);
-    } else if (IsStringOpener(c)) {
-      r.SkipControlString();
-    } else if (c != kNotUtf8 && IsControl(c)) {
-      out += ' ';
-    } else if (c != kNotUtf8 && IsBidiControl(c)) {
-      continue;
-    } else {
-      out.append(text.substr(start, r.at - start));
-    }
+// Reads the next piece of a text that is not done: an escape sequence whole, or one character.
+Piece ReadPiece(Reader& r) {
+  const char32_t c = r.Next();
+  if (c == kNotUtf8) return Piece::kCharacter;
+  if (c == kEsc) {
+    SkipAfterEsc(r);
+    return Piece::kNothing;
   }
-  return out;
+  if (c == kCsi) {
+    r.SkipControlSequence();
+    return Piece::kNothing;
+  }
+  if (IsStringOpener(c)) {
+    r.SkipControlString();
+    return Piece::kNothing;
+  }
+  if (IsBidiControl(c)) return Piece::kNothing;
+  return c == ' ' || IsControl(c) ? Piece::kSpace : Piece::kCharacter;
 }
 
 }  // namespace
 
 std::string CleanOutsideText(std::string_view text, size_t maxChars) {
-  const std::string spaced = WithoutControls(text);
   std::string out;
-  out.reserve(spaced.size());
+  out.reserve(std::min(text.size(), maxChars));
   size_t characters = 0;
-  bool cut = false;
-  for (size_t i = 0; i < spaced.size();) {
-    size_t length;
-    Utf8CharAt(spaced, i, length);
-    if (spaced[i] == ' ' && (out.empty() || out.back() == ' ')) {
-      ++i;
+  // A space waits for the character after it, so none ends the line or counts as cut off.
+  bool spaceDue = false;
+  Reader r{text};
+  while (!r.Done()) {
+    const size_t start = r.at;
+    const Piece piece = ReadPiece(r);
+    if (piece == Piece::kNothing) continue;
+    if (piece == Piece::kSpace) {
+      spaceDue = !out.empty();
       continue;
     }
-    if (++characters > maxChars) {
-      cut = true;
+    const size_t needed = spaceDue ? 2 : 1;
+    if (needed > maxChars - characters) {
+      out += "\u2026";
       break;
     }
-    out.append(spaced, i, length);
-    i += length;
+    if (spaceDue) out += ' ';
+    out.append(text.substr(start, r.at - start));
+    characters += needed;
+    spaceDue = false;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (cut) out += "\u2026";
   return out;
 }
 
